On Linux, JobThread::start() can still return a helper when the calling thread is restricted to a single processor, for example under taskset or a one-processor cpuset. Owner and helper then spin against each other on that processor, which is slower than having no helper. In that case start() should return null, as it does on a single-processor machine. Other platforms keep today's behaviour.

JobThread::start() decides whether a helper is worth having by comparing std::thread::hardware_concurrency() with 2. That value is only a hint about the machine. Depending on the library version, it may count the processors that are online, not those that the scheduler lets this thread use. On Linux the two can differ, because an affinity mask set by taskset, a cpuset or the program itself can confine the thread to a subset. The header's contract is that start() returns null when the processor count gives the helper nothing to run on, and the caller then does the work itself, so a confined thread should get that answer too.

The mistake is costly because of how the two threads meet. Both wait by spinning for a short while before they sleep, and they hand over once per block. On one shared processor, the side that spins occupies the processor that the other side needs to make progress, so each handover can waste time that the plain single-threaded path would not spend.

The calling thread's mask is the right one to ask for, since a new thread on Linux inherits the mask of the thread that creates it. sched_getaffinity with a pid of 0 returns exactly that, and CPU_COUNT gives the number of processors in it. I take the smaller of this count and hardware_concurrency() instead of replacing one with the other. The mask can then only lower the number, and a hardware_concurrency() of 0 for unknown still counts as too few. Shortening the spin instead would penalise the normal case, where the spin avoids an expensive wake-up.

Take a machine where hardware_concurrency() returns 8 and the caller is pinned to one processor. Today 8 is not below 2, so start() goes on to create the helper. With the mask taken into account, the smaller of 8 and 1 is 1, and start() returns nullptr. If the mask allows four processors, the result is 4 and the helper is created as before. If sched_getaffinity fails, which can happen when the kernel's mask is larger than a cpu_set_t, the count falls back to hardware_concurrency() alone. Outside Linux that is also the only source, so nothing changes there. A cgroup quota that limits processor time without narrowing the mask is a different matter, and this check does not detect it.

No signature changes, and callers already have to handle null. The mask is read once, at start, so a later change of affinity does not affect a helper that is already running. A Linux test should pin the calling thread to one processor from its current mask, expect start() to return null, and then restore the mask. With at least two processors allowed and reported, it should expect a helper that still runs a submitted job. Any existing test that assumes a non-null helper needs two usable processors, which still has to be checked for pinned build machines.

@@ -1,9 +1,14 @@
 // The helper thread: a state word that the owner and the helper hand back and forth.
 #include "platform/job_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +26,22 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// How many processors a helper started by the calling thread could run on, or 0 for unknown.
+unsigned usable_processors() {
+    const unsigned present = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    // A new thread inherits the affinity mask of the one that makes it, so the caller's mask is
+    // the one that counts. The call fails if the kernel's mask does not fit a cpu_set_t; the
+    // processor count then stands alone.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return std::min(present, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    }
+#endif
+    return present;
 }
 
 } // namespace
@@ -53,8 +74,9 @@
 }
 
 std::unique_ptr<JobThread> JobThread::start() {
-    // hardware_concurrency may answer 0 for unknown, which counts as too few.
-    if (std::thread::hardware_concurrency() < 2) {
+    // On a single processor the owner and the helper would spin against each other. The count may
+    // be 0 for unknown, which is taken as too few.
+    if (usable_processors() < 2) {
         return nullptr;
     }
     std::unique_ptr<JobThread> helper(new (std::nothrow) JobThread);
